A table or tree cell, or a column caption, that is too narrow for its text gives the user no way to read the rest, unless the model supplies a hint. Elided labels and picture buttons already show their whole text on hover. Item views should do the same: hovering over a cut-short cell or column caption shows its whole text, followed by any hint set on that view or header itself. A hint from the model must still appear exactly as it does today, and text that wraps between words and fits its cell should not trigger the new tip.

For an item view, hintAt looks at one source only: the ToolTipRole data of the header section or item under the cursor. If the model has nothing for that role, the result is an empty string. For ordinary widgets the function goes further: it asks elidedWholeText for the full caption and puts it before w->toolTip(). So a label shown elided can be read on hover, while a cell or column caption in the same state cannot, although users can narrow columns far more easily than labels.

Take a cell that is 80 pixels wide, in a view that does not wrap, holding a text whose size hint is 156 pixels wide. With no ToolTipRole data, hintAt now returns an empty string, and the hidden part of the text stays unreadable until the column is widened. With the change, 156 exceeds 80, so hintAt returns the DisplayRole text. If the same view has "Double-click to edit" as its own toolTip(), the result is the cell text, a line break, and then that hint. At a column width of 160 the result is empty, as it is today.

I keep the model's hint first and untouched whenever it is not empty. The label rule, which joins the whole text and the hint, would be the obvious thing to copy. However, a model often fills ToolTipRole with the full text or a longer version of it, and joining the two would then show the text twice. Using the item's text only when the model offers no hint avoids this and leaves every existing model hint alone.

The view's own toolTip() needs separate care. When a cell yields nothing, the help event probably travels on to the view, whose hint then appears. A non-empty result for the cell would hide that hint, so I append it after the whole text. The label branch needs the same joining, so both use one small helper, wholeThenHint, which returns an empty string when there is no text to show. For a header, only the header's own hint is appended. A hint set on the surrounding table probably gives way while the cursor is over a cut-short caption, which I accept.

For column captions I compare sectionSize with sectionSizeHint. The size hint includes the style's margins, so the tip can appear a few pixels before a character is actually lost. That is harmless, and it is better than missing a truncated caption. I limit this to horizontal headers, because the section size of a vertical header is a height and says nothing about whether the text fits across. I also set the area to the section's rectangle for these new tips, so that a tip belongs to its caption only. Header hints from the model keep the empty area they have now.

Cells need one more distinction, because the size hint's width alone would misjudge views with wordWrap turned on. There a wide text may be fully shown on several lines. For such views I take the part of the size hint that is not text, such as margins or an icon, subtract it from the cell width, and measure the wrapped text in what remains. With a 156-pixel hint, 150 pixels of text and an 80-pixel cell, 74 pixels are left for the text. If it wraps to three lines of 15 pixels, a cell 60 pixels high holds it and gets no tip, while one 20 pixels high does.

This measurement uses the view's font, so an item with its own FontRole is judged approximately. A single word wider than the remaining room counts as cut short even if the delegate breaks it inside the word. Both estimates only decide whether a tip appears and never alter its text. The text itself is the DisplayRole value converted to a string, so a delegate that formats numbers its own way may display them slightly differently.

A test should use a table with fixed column widths and no ToolTipRole data, and check that a narrow column gives the whole cell text and a wide one gives nothing. It should repeat this for a column caption, then set ToolTipRole data and expect that hint alone. Two further cases matter: a view with its own toolTip(), where the cell text must come first, and a wrapping table with a tall row, where no tip should appear.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -55,8 +56,35 @@
 
 namespace {
 
-// The hint Qt would show for this help event, and the area it belongs to.
-// Mirrors what the widgets' own handlers look up.
+// For a text shown cut short: the whole of it first, then the hint, if any.
+QString wholeThenHint(const QString &whole, const QString &hint)
+{
+    if (whole.isEmpty() || hint.isEmpty())
+        return whole;
+    return whole + u'\n' + hint;
+}
+
+// Whether the cell is too small for its item's text. A wrapping view shows
+// a wide text whole on several lines where the cell is high enough.
+bool itemCutShort(const QAbstractItemView *view, const QModelIndex &index, const QRect &cell)
+{
+    const QSize needed = view->sizeHintForIndex(index);
+    if (needed.width() <= cell.width())
+        return false;
+    if (!view->property("wordWrap").toBool())
+        return true;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics fm = view->fontMetrics();
+    // Margins, icon and check box take their part of the cell's width.
+    const int beside = qMax(0, needed.width() - fm.size(0, text).width());
+    const QRect room = cell.adjusted(0, 0, -beside, 0);
+    const QRect wrapped = fm.boundingRect(room, Qt::TextWordWrap, text);
+    return wrapped.width() > room.width() || wrapped.height() > room.height();
+}
+
+// The hint to show for this help event, and the area it belongs to. Mirrors
+// what the widgets' own handlers look up, and adds the whole of a text that
+// is shown cut short.
 QString hintAt(QWidget *w, const QPoint &pos, QRect *area)
 {
     if (auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget()); view && view->viewport() == w) {
@@ -64,13 +92,23 @@
             const int section = header->logicalIndexAt(pos);
             if (section < 0 || !header->model())
                 return {};
-            return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+            const QString hint = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+            if (!hint.isEmpty() || header->orientation() != Qt::Horizontal
+                || header->sectionSize(section) >= header->sectionSizeHint(section))
+                return hint;
+            *area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), w->height());
+            return wholeThenHint(header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                 header->toolTip());
         }
         const QModelIndex index = view->indexAt(pos);
         if (!index.isValid())
             return {};
         *area = view->visualRect(index);
-        return index.data(Qt::ToolTipRole).toString();
+        // The model's own hint may already hold the whole text: shown alone.
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty() || !itemCutShort(view, index, *area))
+            return hint;
+        return wholeThenHint(index.data(Qt::DisplayRole).toString(), view->toolTip());
     }
     if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         const int tab = tabs->tabAt(pos);
@@ -81,7 +119,7 @@
     }
     // A caption shown elided: its whole text first, then the hint.
     if (const QString whole = elidedWholeText(w); !whole.isEmpty())
-        return w->toolTip().isEmpty() ? whole : whole + u'\n' + w->toolTip();
+        return wholeThenHint(whole, w->toolTip());
     return w->toolTip();
 }
 
